FormatShortest takes its text from std::to_chars on some builds and from FormatShortestPortable on others, and a build that has std::to_chars never notices if the two disagree. Traces from different platforms are compared line by line, so that matters. Provide a build option, TRACE_CHECK_NUMBERS, that stops the program at the first number whose two texts differ and shows both. Default builds must behave as before.

FormatShortest has two bodies, and the preprocessor picks one. Where __cpp_lib_to_chars is defined, std::to_chars writes the text; elsewhere the call goes to FormatShortestPortable. The trace exists so that the headless runner and the browser can be compared line by line, so the two bodies must agree on each value they format. In a build that has std::to_chars, however, this function never calls the portable form. A disagreement would only appear as a puzzling difference between two traces, and it would look like a fault in the show instead of in the number formatting. The tests call FormatShortestPortable directly, but they can only cover the values someone chose, not the ones a real run produces.

I want a build that compares both texts for each number passing through FormatShortest. Simply forcing the portable body would be smaller, but it would still need two builds and two traces to find a mismatch, and it would not point at the value. A permanent check is not attractive either, because it would add the portable conversion to each number in ordinary builds. A macro that is off by default avoids both problems. The header needs no change, since the signature and the result of FormatShortest stay the same.

The check runs after std::to_chars has written its text and the terminating NUL is in place, so the text can be printed as a C string. It compares the returned length as well as the characters, because both are part of what FormatShortest promises. On a mismatch it prints the value with %a, which identifies the double without relying on either of the forms under suspicion, and then calls std::abort. Carrying on would probably repeat the same complaint frame after frame, and a capture could still end as if nothing were wrong.

Take 100000.0. The shorter notation is scientific, so std::to_chars gives "1e+05" and a length of 5. If the portable form gave "100000", the present code would return "1e+05" in this build and stay silent. With the option on, the program prints both texts and aborts. When both forms give "1e+05", the caller receives the same text and length as today. A NaN deserves attention: some libraries may write a longer spelling such as "-nan(ind)". The check then stops there too, which I think is right, because two such traces would not match either.

A library without the floating-point std::to_chars has nothing to compare against. Ignoring the option there would suggest a check that never happens, so I make that combination a compile error. A test build with TRACE_CHECK_NUMBERS should pass zero, negative zero, whole numbers above 2^53, powers of two and the smallest subnormal through FormatShortest and expect it to return normally. Without the macro none of the new code is compiled, so existing tests have no reason to change.

@@ -6,8 +6,13 @@
 #include <cstring>
 #include <version>
 
+// Build option TRACE_CHECK_NUMBERS: FormatShortest makes every number both
+// ways, by std::to_chars and by FormatShortestPortable, and ends the program
+// at the first one whose two texts differ. Off unless defined.
 #if defined(__cpp_lib_to_chars)
 #include <charconv>
+#elif defined(TRACE_CHECK_NUMBERS)
+#error "TRACE_CHECK_NUMBERS needs the floating-point std::to_chars to compare with"
 #endif
 
 #include "app/form.h"
@@ -142,10 +147,30 @@
   return FixedLength(d) <= ScientificLength(d) ? Fixed(out, at, d, std::fabs(v)) : Scientific(out, at, d);
 }
 
+#if defined(TRACE_CHECK_NUMBERS)
+namespace {
+
+// Ends the program, with both texts on stderr, when FormatShortestPortable
+// does not give the text that std::to_chars gave for v.
+void CheckAgainstPortable(const char* text, size_t length, double v) {
+  char portable[32];
+  const size_t n = FormatShortestPortable(portable, v);
+  if (n == length && std::memcmp(portable, text, n) == 0) return;
+  std::fprintf(stderr, "trace: %a is \"%s\" by std::to_chars but \"%s\" by FormatShortestPortable\n", v, text,
+               portable);
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 size_t FormatShortest(char (&out)[32], double v) {
 #if defined(__cpp_lib_to_chars)
   const auto result = std::to_chars(out, out + sizeof out - 1, v);
   *result.ptr = 0;
+#if defined(TRACE_CHECK_NUMBERS)
+  CheckAgainstPortable(out, size_t(result.ptr - out), v);
+#endif
   return size_t(result.ptr - out);
 #else
   return FormatShortestPortable(out, v);
